A test can give a program extra environment variables, but it cannot start one with a variable unset. TZ and HOME show why this matters: an empty TZ does not mean the same as no TZ, and HOME is always pinned to some value unless the test gives another. Let an entry that is only a name, with no equals sign, mean that the program starts without that variable, whether it would have been inherited or pinned. Entries that have a value must keep working as they do now, and so must joining the lists that preload libraries.

`environment_with` lays the caller's entries over the inherited environment. It starts from `given`, adds each pinned entry whose variable the caller has not named, and copies the inherited entries whose variable is not in `set`. A caller can therefore replace a value, but has no way to say that a variable should be absent. The nearest thing is an empty value, and that is a different state: the C library takes an empty `TZ` as UTC, while an absent `TZ` makes it fall back to the system's local time.

A bare name is accepted today, but it does nothing useful. `names_variable_of` takes the name together with its equals sign and compares it with the start of each entry. Suppose the tests inherit `TZ=Europe/Paris` and a test gives `TZ`. The comparison is then between `TZ=` and the whole string `TZ`, which is one character short, so it fails. The inherited entry is copied, and the final `insert` adds the string `TZ` as well. The program still sees Paris time, plus a string that sets no variable.

`HOME` fails in a similar way. With `HOME` given, the check against the pinned entry looks for `HOME=`, does not find it, and the pinned entry goes into `set`. The program starts with the pinned home folder, so a test of what happens with no home at all quietly tests something else.

I want the bare name to carry the meaning of removal, because that form sets nothing at present and so takes no working spelling away. The glibc `putenv` reads a string without an equals sign in the same way, which makes the convention a familiar one. A separate list of names to unset in `RunOptions` would be more explicit, but it would need a change to the declared interface, and every function that passes on a list of entries would need a second list beside it. The terminal helper also builds its environment through `environment_with`, so it gains the same ability from the one rule.

The central change is in `names_variable_of`, which should compare whole names on both sides. A small helper, `variable_name`, returns everything before the equals sign, or the whole string when there is none. With it `TZ` and `TZ=Europe/Paris` both yield `TZ` and match, while `TERM=xterm` still does not match an entry for `TERMINFO`, because the names are compared in full and not as prefixes. The terminal helper also asks this function whether an entry is already given before it supplies a default, so a bare `TERM` should probably hold back its default too.

Once names match, `environment_with` needs little more. The existing checks already leave out the inherited or pinned entry, so what remains is to keep the bare name itself out of the result. The final `insert` becomes a loop that skips bare names. In the example, `TZ` given over `TZ=Europe/Paris` now yields no entry for `TZ` at all, and `HOME` given yields no entry for `HOME`, while the other pinned entries stay. The entries with values keep their order at the end of the list.

One detail of the old comparison needs care. For an inherited string with no equals sign, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes empty. An empty name matches any entry, so such a string is dropped whenever `set` holds anything. With whole names compared, it would start to pass through. I test for it explicitly in the copy loop, so that malformed inherited strings stay out.

A list might also hold both `TZ` and `TZ=UTC`. I let the entry with a value stand, since the bare name only acts against what is inherited or pinned. That is simple to state, does not depend on the order of the list, and follows directly from skipping bare names at the end.

This rule also settles `preloading_both`. For an ordinary variable the entry of `a` is kept, so `TZ` in `a` and `TZ=UTC` in `b` now leave the variable removed, as one would expect from the first list winning. `LD_PRELOAD` is the exception, since the purpose of the function is that the libraries of both lists are loaded. A bare `LD_PRELOAD` matches neither side of the joining, which looks for `LD_PRELOAD=`, so it must not cancel a library from the other list. Because a value stands over a bare name, the library survives without new code there, and a comment should record why.

A test should pin down that `environment_with` with `TZ` leaves no entry beginning with `TZ=` when one is inherited, and that `HOME` removes the pinned one while the pinned XDG entries remain. It should also check that no bare name appears in the result, that `TERM` does not remove `TERMINFO`, and that `TZ` beside `TZ=UTC` gives `TZ=UTC`. For the joined lists, a bare `LD_PRELOAD` on either side should leave the other side's library in place.

@@ -3,7 +3,8 @@
  * or the time is up, and gives back how it ended. run_program is start_program followed by
  * finish_program; a test can call the two itself to act while the program runs, with the pid and
  * pipe ends passing between them in StartedProgram. The other functions mostly build lists of
- * NAME=value entries, which environment_with lays over the inherited environment. Those that
+ * NAME=value entries, which environment_with lays over the inherited environment. An entry that is
+ * only a NAME, with no =, takes that variable out of the environment instead. The lists that
  * preload a library can be joined with preloading_both.
  */
 #include "support/run_program.h"
@@ -45,12 +46,31 @@
     return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
 }
 
+// Whether entry is a name alone, with no = and so no value. Given by a
+// caller, such an entry asks for the variable to be unset; NAME= with
+// nothing after it sets the variable to an empty value instead.
+bool is_bare_name(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// The name of the variable that entry is about: what stands before the =,
+// or all of a bare name.
+std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 } // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& given)
 {
     // An entry given by the caller wins over a pinned one, and both win over what is inherited.
     // With HOME=/tmp/h given, the pinned HOME is left out but the pinned XDG entries stay.
+    // A bare name holds back the pinned or inherited entry in the same way, but is not passed on
+    // itself: with HOME given, the program starts with no HOME at all. It acts only against what
+    // is pinned or inherited, so where TZ and TZ=UTC are both given, TZ=UTC stands, whichever of
+    // the two comes first.
     std::vector<std::string> set = given;
     for (const std::string& pinned : pinned_environment()) {
         if (!names_variable_of(given, pinned))
@@ -62,10 +82,15 @@
         // Inherited HOME and XDG_ variables are dropped even where nothing replaces them, such as
         // XDG_CONFIG_HOME, so the tester's own folders do not show through.
         bool pinned = entry.compare(0, 5, "HOME=") == 0 || entry.compare(0, 4, "XDG_") == 0;
-        if (!pinned && !names_variable_of(set, entry))
+        // An inherited string with no = sets no variable, and is not handed on either.
+        if (!pinned && !is_bare_name(entry) && !names_variable_of(set, entry))
             env.push_back(entry);
     }
-    env.insert(env.end(), set.begin(), set.end());
+    // The bare names have done their work above, by keeping other entries out.
+    for (const std::string& entry : set) {
+        if (!is_bare_name(entry))
+            env.push_back(entry);
+    }
     return env;
 }
 
@@ -349,6 +374,9 @@
 {
     // For a variable in both lists the entry of a is kept, except LD_PRELOAD, whose values are
     // joined with those of a first: /x.so and /y.so become /x.so:/y.so.
+    // A bare name in a is kept like any other entry, so TZ in a wins over TZ=UTC in b and the
+    // variable is unset. A bare LD_PRELOAD has no library to join and does not cancel those of the
+    // other list: where it stays beside an entry with a value, environment_with follows the value.
     std::vector<std::string> both = a;
     for (const std::string& entry : b) {
         if (entry.compare(0, 11, "LD_PRELOAD=") != 0) {
@@ -413,10 +441,12 @@
 
 bool names_variable_of(const std::vector<std::string>& entries, const std::string& entry)
 {
-    // The name is taken with its =, so that TERM=xterm does not match an entry for TERMINFO.
-    std::string name = entry.substr(0, entry.find('=') + 1);
+    // Whole names are compared, so that TERM=xterm does not match an entry for TERMINFO. A bare
+    // TERM does match TERM=xterm: an entry that unsets a variable speaks for it as much as one
+    // that gives it a value.
+    std::string name = variable_name(entry);
     for (const std::string& e : entries) {
-        if (e.compare(0, name.size(), name) == 0)
+        if (variable_name(e) == name)
             return true;
     }
     return false;
